The TableModel tests address the model in two coordinate systems. Cell texts are read by grid row and column, counted from 1, while column titles and status texts are read by header section, counted from 0. One test therefore names the same column with two different numbers. These checks also wrap their expected texts in QStringLiteral, QString::fromUtf8 or an empty QString, which hides the values being compared. Make the text checks that read cells by grid position, and the header text checks, use grid coordinates and plain string literals. Every existing check must stay as strict as it is.

The existing `shown` helper takes a grid row and a grid column, asks `indexAt` for the model index and returns the text as a QString. The headers have no such helper, so the tests call `headerData` directly with a zero-based section and an orientation. The first test reads the title "Group label" at section 0, and a few lines later reads the cell "A" of that same column at grid column 1. A reader has to subtract one mentally to see that both lines concern the same column.

The status column has the same problem, and there it is easier to get wrong. The comment speaks of row "A", row "B" and the blank row, which are grid rows 1, 2 and 3, but the calls pass 0, 1 and 2. Anyone who adds a header check next to a cell check has to remember which convention applies on each line. A mistake of one can even pass when the expected text is empty, because several neighbouring rows are probably blank too.

The second awkwardness is the text type. Because `shown` returns a QString, each literal needs `QStringLiteral`, each table entry needs `QString::fromUtf8`, and an empty result is written as `QString()`. The case table in the second test already stores its texts as `const char *`, so converting them just for the comparison adds nothing. If the helpers return `std::string`, googletest can compare the result with a `const char *` directly and print both sides as ordinary text. The editing fixture's `rowText` already returns `std::string` for table rows, so this also matches what the neighbouring test code does.

I therefore want one small conversion, `utf8Text`, from the model's QVariant answer to UTF-8, and four readers on top of it: `shown` for the display text, `editText` for the edit role, `shownTitle` for a column title and `shownStatus` for a row's status. Splitting the role out of `shown` removes its default argument. `shown(model, 1, c.column, Qt::EditRole)` reads oddly anyway, since the edit text is precisely what a view does not show until an editor opens.

`TableModel` offers `modelColumn` and `modelRow`, and using them in the two header readers is the obvious choice. I decide against it. Today the header checks pin literal sections: title "Group label" must be at section 0 whatever those functions return. If the readers went through `modelColumn`, a wrong offset there could move the requested section along with the answer and hide a fault. Writing `gridColumn - 1` and `gridRow - 1` in the test keeps the check independent, and a comment should say so, because otherwise somebody will tidy it away.

A larger alternative is a fixture struct that owns the document and the model and has these readers as members. It would also shorten the setup lines, but it would touch nearly every statement in the tests, including those that deal with signals and editing commands. The problem here is only how texts are read, so free functions beside the existing one are enough.

Two inputs show that the results stay the same. For the second row's status, the present line calls `headerData(1, Qt::Vertical)` and expects "Number error"; `shownStatus(model, 2)` asks for section 2 - 1, which is 1, and expects the same text. For the case with text "12,5" in column 3, the present lines compare QStrings made from "12.5" for display and "12,5" for editing. Under the new lines `shown` gives "12.5" and `editText` gives "12,5", compared directly with `c.displayed` and `c.text`.

The conversion must not loosen anything. A null QString and an empty one already compare equal, so expecting `""` where `QString()` stood accepts exactly the same answers; this covers the blank row's status and the cell at row 150. Both sides of the other comparisons are valid UTF-8 text, so equality of the bytes means equality of the strings. An embedded NUL in an answer would still fail, since `std::string` compares its full length with the literal's.

One line in the first test should stay as it is: `model.index(0, 1).data()` with its remark that model column 1 is grid column 2. It deliberately uses model coordinates and pins the relation between the two systems for cells, so routing it through `shown` would lose a check. The input passed to `setCellText` also keeps its `QString::fromUtf8`, because that is what the function takes, not an expectation.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already cover titles, statuses, formatted numbers, edit texts and the empty cell. The file needs `<string>` for the new return type. What should hold afterwards is that each converted expectation names the same cell or header section as before with the same expected text, including "Rock" for grid column 1 after the title is edited.

@@ -16,15 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quarvel;
 using namespace quarvel::test;
 
 namespace {
 
-QString shown(const TableModel &model, int gridRow, int gridColumn, int role = Qt::DisplayRole)
+// The readers below take grid coordinates, so callers count rows and columns from 1, and give
+// UTF-8 text, which compares with plain literals.
+std::string utf8Text(const QVariant &answer)
 {
-    // indexAt takes grid coordinates, so callers count rows and columns from 1.
-    return model.data(model.indexAt(gridRow, gridColumn), role).toString();
+    return answer.toString().toStdString();
+}
+
+std::string shown(const TableModel &model, int gridRow, int gridColumn)
+{
+    return utf8Text(model.data(model.indexAt(gridRow, gridColumn), Qt::DisplayRole));
+}
+
+std::string editText(const TableModel &model, int gridRow, int gridColumn)
+{
+    return utf8Text(model.data(model.indexAt(gridRow, gridColumn), Qt::EditRole));
+}
+
+// The header sections are worked out here rather than by TableModel::modelColumn and modelRow, so
+// that a wrong offset there cannot hide itself.
+std::string shownTitle(const TableModel &model, int gridColumn)
+{
+    return utf8Text(model.headerData(gridColumn - 1, Qt::Horizontal));
+}
+
+std::string shownStatus(const TableModel &model, int gridRow)
+{
+    return utf8Text(model.headerData(gridRow - 1, Qt::Vertical));
 }
 
 } // namespace
@@ -36,14 +61,14 @@
     // 101 model rows; the tests below expect the model to have one row fewer than the table.
     EXPECT_EQ(model.rowCount(), 101);
     EXPECT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Group label"));
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Sample label"));
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownTitle(model, 1), "Group label");
+    EXPECT_EQ(shownTitle(model, 6), "Sample label");
     // The vertical header shows the status column: a number for row "A", "Number error" for row
     // "B" whose data cells are empty, and nothing for the blank row.
-    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("Number error"));
-    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QString());
-    EXPECT_EQ(shown(model, 1, 1), QStringLiteral("A"));
+    EXPECT_EQ(shownStatus(model, 1), "1");
+    EXPECT_EQ(shownStatus(model, 2), "Number error");
+    EXPECT_EQ(shownStatus(model, 3), "");
+    EXPECT_EQ(shown(model, 1, 1), "A");
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("20")); // model column 1 is grid column 2
     EXPECT_FALSE(model.indexAt(0, 1).isValid());
     EXPECT_FALSE(model.indexAt(1, 0).isValid());
@@ -72,17 +97,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         setCellText(*doc, 1, c.column, QString::fromUtf8(c.text));
-        EXPECT_EQ(shown(model, 1, c.column), QString::fromUtf8(c.displayed));
-        EXPECT_EQ(shown(model, 1, c.column, Qt::EditRole), QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(model, 1, c.column), c.displayed);
+        EXPECT_EQ(editText(model, 1, c.column), c.text);
     }
     // The display follows the column map: a moved data column still shows its numbers.
     moveColumn(*doc, 2, 6);
-    EXPECT_EQ(shown(model, 1, 6), QStringLiteral("3.1416"));
-    EXPECT_EQ(shown(model, 1, 5), QStringLiteral("3.14159")); // the sample label, now at column 5
+    EXPECT_EQ(shown(model, 1, 6), "3.1416");
+    EXPECT_EQ(shown(model, 1, 5), "3.14159"); // the sample label, now at column 5
 
     auto comma = documentWith({{"A", "12.5"}}, UserLocale::comma());
     TableModel commaModel(*comma);
-    EXPECT_EQ(shown(commaModel, 1, 2), QStringLiteral("12,5"));
+    EXPECT_EQ(shown(commaModel, 1, 2), "12,5");
 }
 
 TEST(TableModel, TypedEditsMarkTheDocumentModified)
@@ -141,7 +166,7 @@
     doc->updateTriangle();
     EXPECT_EQ(model.rowCount(), 199);
     // A row past the data shows no text after the table shrinks.
-    EXPECT_EQ(shown(model, 150, 1), QString());
+    EXPECT_EQ(shown(model, 150, 1), "");
 }
 
 TEST(TableModel, TitlesFollowTheDataSettings)
@@ -154,5 +179,5 @@
     doc->applyDataSettings();
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.first().at(0).value<Qt::Orientation>(), Qt::Horizontal);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Rock"));
+    EXPECT_EQ(shownTitle(model, 1), "Rock");
 }
